The derby tests check single heats and single battles, but no case takes one run through all five race heats to the boss battle. A fault in what one heat leaves to the next could therefore go unnoticed. Please cover that whole way, including a heat that is lost and run again, and a rematch with the boss. Opponents' moves should be checked at the speed of every race heat, and a settled ranking should withstand a late move. The scripted opponents must also keep their own pace after one of them is home, which the test helper gets wrong today.

The derby is a sequence: a heat is set up, raced and settled, the runner who goes through with the player takes lane 1 of the next heat, and after heat 5 comes the boss. The present cases look at pieces of that sequence. The setup case goes as far as heat 2, with the field 11, 21 and 22 behind character 1. None goes from heat 1 to the boss with a single `DerbyRun`, although that is how a player uses the object.

Before I can write such a case, `MoveOpponents` needs attention. Its comment promises the same random value for each lane still running, move after move. The body builds one long script of three values per move and then calls `StepOpponents` for all the moves. That matches the comment only while all three opponents are running, because a lane that is already home draws nothing.

A concrete input shows the drift. In heat 1 the step is 1 and the range is 4, so the values 0.999, 0 and 0.5 mean 4, 1 and 3 px a move. Lane 1 is home on move 146 at 584 px, with lane 2 at 146 and lane 3 at 438. From move 147 on, two lanes read a script laid out for three, so lane 2 takes 0.999 and lane 3 takes 0. After 150 moves the present helper leaves lane 2 at 158 and lane 3 at 447.

With the script rebuilt before each move from the lanes for which `Home` is false, the same 150 moves leave lane 2 at 150 and lane 3 at 450, which is their own pace. As long as nobody is home, the script for a move holds the same three values as before, so the numbers drawn and the reseeds do not change. If all three are home the script is empty, and that is harmless because nobody draws. I want the 150-move example as an assertion, since the longer races depend on it.

I could leave `MoveOpponents` alone and write a second helper for long races. That would keep a function whose comment is wrong and leave two ways to script the same thing. Correcting the one helper is smaller, and the race helper can then be built on top of it.

For the races themselves I want the opponents and the player to move in turn, rather than all opponents first and the player afterwards. Two opponent moves for each correct key suit CrazyBallRed. With a step of 10 the player needs 59 keys to pass 582, so the opponents get 118 moves. That is enough for a fast opponent to win from heat 2 on, while the slowest pace, even the 4 px of heat 5, only reaches 472.

Heat 2 is a good example of the walk. The field should be 11, 21 and 22, because 11 came second in heat 1. With 0.999 in lane 3, runner 22 moves 5 px and is home on move 117 at 585, just before the player's 59th key. The order is then 22, 1, 11, 21, the player is second, and heat 3 must start with 22 in lane 1. Today no assertion follows that result into heat 3.

I choose the remaining heats so that lane 1 changes hands for different reasons. In heat 3, runner 22 wins again and has to stay in lane 1. In heat 4, runner 41 wins from lane 2 and replaces it, and in heat 5 the player wins. I check the carried runner through the field of the next heat, because that is what a race depends on. After heat 5 I only ask that `Heat()` is `kBossHeat`, since what lane 1 should hold at that point is less clear.

Each heat of the walk also spends one miss, which leaves 85 of 100 at CrazyBallRed's cost of 15. The start of the following heat must show 100 again. The start conditions are the ones the setup case already spells out: field, positions, nobody home, empty finishing order, next place 1 and full power. I move them into a shared check so that every heat start is held to the same list, and the setup case keeps all its assertions by calling it.

A lost heat needs its own case, because the walk only ever goes forward. In heat 3 with 13 as co-qualifier, three opponents at 6 px are all home before the player, who comes fourth. The next setup must show 13, 31 and 32 again at the start line with full power. A win at the second try must lead to heat 4 with 13 still in lane 1. I also pin that `Place()` is 0 before anything is settled, as its declaration says.

The move formula has a case of its own today only for heat 4, where the step is 3 and the range is 6. A wrong number for another heat could pass there, so I turn the case into a table over the five race heats. For 0, 0.5 and 0.999, heat 1 gives 1, 3 and 4 px, and heat 5 gives 4, 7 and 10 px. Heat 5 is useful because 7 times 0.5 is 3.5, so it catches rounding in the middle of the range as well as at the top. The existing expectations for heat 4, the four reseeds and the twelve draws stay, and now apply to every row.

The settlement case already asserts that every lane is home afterwards. It does not ask what happens if one more opponents' move arrives after that, which is plausible if a timer is still running on the race screen. Since everyone is home, the move must draw nothing and the finishing order must stay as it was. I also compare the order inside the returned `HeatSettlement` with the expected one, because so far only the run's own order is checked there.

On the boss side, the fresh arena is checked once, for character 3: boss at 635, player at 0, post at 300, player step 4 and no balls. I make that a shared check with the player's step as a parameter and add full power, which `SetUpBoss` promises. The walk uses it on arriving from heat 5. A rematch uses it after a battle in which the player has three balls and 70 power left and the boss takes its five.

In the rematch, checking the arena is not enough. If the boss's old win still counted, the player's fifth ball would not report a victory. So the player then types 125 keys at 25 per ball, and only the last may return true. The program itself should need no change for any of this. These expectations follow from its declared behaviour and from values already asserted, but the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The derby's run without a window: the heat's field, the moves, the line, the settlement,
-// the power and the boss battle, as the race and boss screens rely on them.
+// the power, the way through the heats and the boss battle, as the race and boss screens rely
+// on them.
 #include <gtest/gtest.h>
 
 #include "common/DerbyRun.h"
@@ -10,10 +11,14 @@
 
 // The same random value for each lane still running, move after move.
 void MoveOpponents(DerbyRun& run, ScriptedRandom& rnd, const std::array<float, 3>& perLane, int moves) {
-    QList<float> script;
-    for (int move = 0; move < moves; ++move) script << perLane[0] << perLane[1] << perLane[2];
-    rnd.Script(script);
-    for (int move = 0; move < moves; ++move) run.StepOpponents(rnd);
+    for (int move = 0; move < moves; ++move) {
+        // A lane already home draws nothing, so it gets no value either.
+        QList<float> script;
+        for (int lane = 1; lane <= 3; ++lane)
+            if (!run.Home(lane)) script << perLane[lane - 1];
+        rnd.Script(script);
+        run.StepOpponents(rnd);
+    }
 }
 
 void StepPlayerHome(DerbyRun& run) {
@@ -32,6 +37,44 @@
     return run;
 }
 
+// Races the heat until the player is home: two moves of the opponents, then a correct key.
+void RaceHome(DerbyRun& run, ScriptedRandom& rnd, const std::array<float, 3>& perLane) {
+    for (int key = 0; key < 1000; ++key) {
+        MoveOpponents(run, rnd, perLane, 2);
+        if (run.StepPlayer()) return;
+    }
+    FAIL() << "the player never got home";
+}
+
+// A heat about to start against these opponents, with nothing left of the race before.
+void ExpectHeatAtTheStart(const DerbyRun& run, const std::array<int, 3>& opponents) {
+    for (int lane = 1; lane <= 3; ++lane) EXPECT_EQ(run.Character(lane), opponents[lane - 1]) << lane;
+    for (int lane = 0; lane < DerbyRun::kLanes; ++lane) {
+        EXPECT_EQ(run.X(lane), 0) << lane;
+        EXPECT_FALSE(run.Home(lane)) << lane;
+    }
+    EXPECT_EQ(run.FinishOrder(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(run.NextPlace(), 1);
+    EXPECT_EQ(run.Power().Left(), 100);
+    EXPECT_FALSE(run.Power().Low());
+}
+
+// A boss battle about to start, with nothing left of a battle or race before.
+void ExpectBattleAtTheStart(const DerbyRun& run, int playerStep) {
+    EXPECT_EQ(run.Arena().bossX, 635);
+    EXPECT_EQ(run.Arena().playerX, 0);
+    EXPECT_EQ(run.Arena().postX, 300);
+    EXPECT_EQ(run.Arena().playerStep, playerStep);
+    EXPECT_EQ(run.Arena().balls, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(run.Power().Left(), 100);
+}
+
+// CrazyBallRed takes five balls at 25 keys each; only the last key wins the battle.
+void ExpectFiveBallsWin(DerbyRun& run) {
+    for (int key = 1; key < 5 * 25; ++key) ASSERT_FALSE(run.StepPlayerAtBoss()) << key;
+    EXPECT_TRUE(run.StepPlayerAtBoss());
+}
+
 // Fault guarded: a damaged heat file's number sending the player to a heat that does not
 // exist; a co-qualifier nobody could have beaten racing in lane 1.
 TEST(DerbyRun, HeatsAndCoQualifiersFromADamagedFileAreBroughtIntoTheGame) {
@@ -70,30 +113,28 @@
     run.SetUpHeat();
     EXPECT_EQ(run.Plan().step, 2);
     EXPECT_EQ(run.Plan().randomRange, 4);
-    EXPECT_EQ((std::array<int, 4>{run.Character(0), run.Character(1), run.Character(2), run.Character(3)}),
-              (std::array<int, 4>{1, 11, 21, 22}));
-    for (int lane = 0; lane < DerbyRun::kLanes; ++lane) {
-        EXPECT_EQ(run.X(lane), 0) << lane;
-        EXPECT_FALSE(run.Home(lane)) << lane;
-    }
-    EXPECT_EQ(run.FinishOrder(), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(run.NextPlace(), 1);
-    EXPECT_EQ(run.Power().Left(), 100);
-    EXPECT_FALSE(run.Power().Low());
+    EXPECT_EQ(run.Character(0), 1);
+    ExpectHeatAtTheStart(run, {11, 21, 22});
 }
 
 // Fault guarded: Int() rounding up (0.999 x 6 giving 6), a lane missing its step, a move
 // without a new seed or drawing more than one number a lane.
 TEST(DerbyRun, AnOpponentMovesItsStepPlusIntOfRangeTimesR) {
-    DerbyRun run = RunAt(4, 13);  // step 3, range 6
-    ScriptedRandom rnd;
-    MoveOpponents(run, rnd, {0.0f, 0.5f, 0.999f}, 4);
-    EXPECT_EQ(run.X(1), 4 * 3);
-    EXPECT_EQ(run.X(2), 4 * 6);
-    EXPECT_EQ(run.X(3), 4 * 8);
-    EXPECT_EQ(run.X(0), 0);
-    EXPECT_EQ(rnd.reseedCalls, 4);
-    EXPECT_EQ(rnd.drawn, 12);
+    // Each race heat with its px a move at r = 0, 0.5 and 0.999.
+    const std::array<std::array<int, 4>, 5> perMove = {
+        {{1, 1, 3, 4}, {2, 2, 4, 5}, {3, 3, 5, 6}, {4, 3, 6, 8}, {5, 4, 7, 10}}};
+    for (const auto& [heat, atZero, atHalf, atMost] : perMove) {
+        SCOPED_TRACE(heat);
+        DerbyRun run = RunAt(heat, 13);
+        ScriptedRandom rnd;
+        MoveOpponents(run, rnd, {0.0f, 0.5f, 0.999f}, 4);
+        EXPECT_EQ(run.X(1), 4 * atZero);
+        EXPECT_EQ(run.X(2), 4 * atHalf);
+        EXPECT_EQ(run.X(3), 4 * atMost);
+        EXPECT_EQ(run.X(0), 0);
+        EXPECT_EQ(rnd.reseedCalls, 4);
+        EXPECT_EQ(rnd.drawn, 12);
+    }
 }
 
 // Fault guarded: an opponent already home still drawing a number, which shifts every later
@@ -114,6 +155,12 @@
     EXPECT_EQ(run.X(1), 584);
     EXPECT_EQ(run.X(2), 146 + 3);
     EXPECT_EQ(run.X(3), 584);
+    // Lane 1 home on move 146 leaves the others at their own pace, 1 and 3 px a move.
+    DerbyRun early = RunAt(1);
+    MoveOpponents(early, rnd, {0.999f, 0.0f, 0.5f}, 150);
+    EXPECT_EQ(early.X(1), 584);
+    EXPECT_EQ(early.X(2), 150);
+    EXPECT_EQ(early.X(3), 450);
 }
 
 // Fault guarded: the line counted a step early or late (home at 580, or only past 582).
@@ -159,7 +206,72 @@
         EXPECT_EQ(run.Heat(), c.heat);
         EXPECT_EQ(run.CoQualifier(), c.coQualifier);
         for (int lane = 0; lane < DerbyRun::kLanes; ++lane) EXPECT_TRUE(run.Home(lane)) << lane;
-    }
+        EXPECT_EQ(s.finishOrder, c.order);
+        // The ranking stands: a move that comes late draws nothing and places nobody.
+        const int drawn = rnd.drawn;
+        run.StepOpponents(rnd);
+        EXPECT_EQ(rnd.drawn, drawn);
+        EXPECT_EQ(run.FinishOrder(), c.order);
+    }
+}
+
+// Fault guarded: a retry against another field or with what the lost race left behind, or a win
+// at the second try not counting.
+TEST(DerbyRun, ALostHeatIsRunAgainAgainstTheSameField) {
+    DerbyRun run = RunAt(3, 13);
+    ScriptedRandom rnd;
+    EXPECT_EQ(run.Place(), 0);
+    EXPECT_FALSE(run.Miss());
+    RaceHome(run, rnd, {0.999f, 0.999f, 0.999f});
+    EXPECT_FALSE(run.Settle().advances);
+    EXPECT_EQ(run.Place(), 4);
+    run.SetUpHeat();
+    ExpectHeatAtTheStart(run, {13, 31, 32});
+
+    RaceHome(run, rnd, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(run.Settle().advances);
+    EXPECT_EQ(run.Place(), 1);
+    EXPECT_EQ(run.Heat(), 4);
+    run.SetUpHeat();
+    ExpectHeatAtTheStart(run, {13, 41, 42});
+}
+
+// Fault guarded: a heat skipped or run twice, the wrong runner carried into the next heat's
+// lane 1, or the last race not leading to the boss.
+TEST(DerbyRun, OneRunGoesThroughAllFiveHeatsToTheBoss) {
+    struct Case {
+        std::array<int, 3> field;
+        std::array<float, 3> perLane;  // 0.999: home before the player from heat 2 on; 0: never
+        int place;
+        std::array<int, 4> order;
+    };
+    const Case heats[] = {
+        {{11, 12, 13}, {0.0f, 0.0f, 0.0f}, 1, {1, 11, 12, 13}},
+        {{11, 21, 22}, {0.0f, 0.0f, 0.999f}, 2, {22, 1, 11, 21}},
+        {{22, 31, 32}, {0.999f, 0.0f, 0.0f}, 2, {22, 1, 31, 32}},
+        {{22, 41, 42}, {0.0f, 0.999f, 0.0f}, 2, {41, 1, 22, 42}},
+        {{41, 51, 52}, {0.0f, 0.0f, 0.0f}, 1, {1, 41, 51, 52}},
+    };
+    DerbyRun run = RunAt(1);
+    ScriptedRandom rnd;
+    int heat = 1;
+    for (const Case& c : heats) {
+        SCOPED_TRACE(heat);
+        ASSERT_EQ(run.Heat(), heat);
+        run.SetUpHeat();
+        ExpectHeatAtTheStart(run, c.field);
+        EXPECT_FALSE(run.Miss());
+        EXPECT_EQ(run.Power().Left(), 85);
+        RaceHome(run, rnd, c.perLane);
+        EXPECT_TRUE(run.Settle().advances);
+        EXPECT_EQ(run.Place(), c.place);
+        EXPECT_EQ(run.FinishOrder(), c.order);
+        ++heat;
+    }
+    EXPECT_EQ(run.Heat(), kBossHeat);
+    run.SetUpBoss();
+    ExpectBattleAtTheStart(run, 10);
+    ExpectFiveBallsWin(run);
 }
 
 // Fault guarded: red at 30 instead of below 31, out only below 0, the display reading below 0,
@@ -205,11 +317,7 @@
 // seed per move (the race's rule, not the boss's), or the boss scoring short of the post.
 TEST(DerbyRun, TheBossStepsRoundedHalfToEvenAndScoresAtThePost) {
     const DerbyRun fresh = BossRun(3);
-    EXPECT_EQ(fresh.Arena().bossX, 635);
-    EXPECT_EQ(fresh.Arena().playerX, 0);
-    EXPECT_EQ(fresh.Arena().postX, 300);
-    EXPECT_EQ(fresh.Arena().playerStep, 4);
-    EXPECT_EQ(fresh.Arena().balls, (std::array<int, 2>{0, 0}));
+    ExpectBattleAtTheStart(fresh, 4);
     // 17 r = 0.5 and 1.5 land on halves: 634.5 and 633.5 both go to 634.
     const std::array<std::pair<float, int>, 5> steps = {
         {{0.0f, 635}, {0.02f, 635}, {1.0f / 34, 634}, {3.0f / 34, 634}, {0.999f, 618}}};
@@ -265,5 +373,23 @@
     }
 }
 
+// Fault guarded: a rematch starting with the last battle's balls, positions or spent power, or
+// the boss's old win still counting.
+TEST(DerbyRun, ARematchWithTheBossStartsTheBattleAfresh) {
+    DerbyRun run = BossRun(1);
+    ScriptedRandom rnd;
+    rnd.Script({0.999f});
+    for (int key = 0; key < 3 * 25; ++key) ASSERT_FALSE(run.StepPlayerAtBoss());
+    for (int miss = 0; miss < 2; ++miss) ASSERT_FALSE(run.Miss());
+    for (int move = 1; move < 5 * 15; ++move) ASSERT_FALSE(run.StepBoss(rnd));
+    ASSERT_TRUE(run.StepBoss(rnd));
+    ASSERT_EQ(run.Arena().balls[0], 3);
+    ASSERT_EQ(run.Power().Left(), 70);
+
+    run.SetUpBoss();
+    ExpectBattleAtTheStart(run, 10);
+    ExpectFiveBallsWin(run);
+}
+
 }  // namespace
 }  // namespace kd
